The card widget tests take each animation mostly on its own, but in play one card goes through several in a row. The monster test deals its card onto the very spot a chosen card moves to, so it cannot show that the card moved at all. No test strikes a chosen monster and then beats it, or deals a used widget again. Please cover those sequences, and check the complete put-aside state, including being switched off, for both a consumed event card and a beaten monster. Leftover state between animations would otherwise go unnoticed.

The widget under test is reused. Once a card is consumed it is not destroyed: it is moved beside its place, made opaque again and switched off until the next deal. So the state that one animation leaves behind is the input of the next one, and that is where I expect mistakes to hide. The present tests mostly start from a fresh widget and stop after one animation, which leaves the handovers between animations largely unchecked.

The clearest weakness is in ChoosingAMonsterCardStaysForTheFight. It deals the card to {540, 900}, and the fixture places the row object at {540, 900} as well. A chosen card moves to the row's own origin, so here the start and the end of that move are the same point. The test then only reads the group alpha and the grey veil after 1.5 seconds. If choosing a monster card played no animation at all, both values would still be 1 and 0, and the test would pass.

Dealing the card to {240, 900} instead makes the move observable. At rest its local position in the row is {-300, 0}, and after the choice it has to be {0, 0}. Under the present lines the local position is {0, 0} before and after the click, so even an added position check would prove nothing without the new place. I also check the scale of 1.2, because a dealt card rests at scale 1 and the two values cannot be confused.

The second gap is the put-aside state, which is checked in two places with two different lists. The event card test reads position, alpha, veil and picture colour, but it does not look at whether the object is switched off. The beaten card in DiscardWinAndEscape is checked for position, alpha and ActiveSelf, but not for veil or picture colour. The class documents one outcome for both: HideAndReset leaves the card right of its resting place, opaque, untinted and switched off.

I therefore put the whole list into one helper, ExpectPutAside, which takes the dealt place and derives the expected position from it. For the event card dealt to {700, 900} it expects {710, 900}, and for the beaten card dealt to {540, 900} it expects {550, 900}. These are the same numbers that stand there now, so no check is lost. The event card gains the ActiveSelf check, and the beaten card gains the veil and colour checks.

The alternative is to add the missing checks to each test separately. I decide against it because the new fight test needs the same five checks, and three hand-written copies are how the two lists came to differ in the first place. The cost of a helper is that a failure reports a line inside the helper. No test calls it more than once, so the test name still identifies the card.

The third gap is the fight itself. A monster card is chosen, struck, possibly several times, and then beaten, all on one widget. I add a test that chooses the card, strikes it twice and ends with AttackOver(true). The first strike sets the value to 12 and expects "12/40", which is a plain case where the number is neither the full 40 nor clamped. The second sets -5 and expects "0/40", because the text does not go below zero.

After each strike the test lets 0.15 seconds pass and expects scale 1.2 and a white picture. Running the pair of strikes in a loop matters here: the second strike starts from whatever the first one left, so a scale that creeps or a red tint that stays is caught. I do not repeat the momentary enlargement of the hit, because the sequence is about what remains after it.

When the beaten card is put aside, the expected place is {250, 900}, which is ten units right of where it was dealt, and not {550, 900}, which is ten units right of the centre where the fight took place. This is the monster's counterpart of what the event card test already says in its comment about the dealt place. For the opposite outcome, where the monster wins from the centre, I leave the final position alone: I would have to confirm first whether that motion is measured from the dealt place.

Both monster tests need a card that is dealt, chosen and standing in the centre, so I add ChooseMonster for that. It deals the card, runs 0.5 seconds, calls OnClickCard and runs another 0.35 seconds. The existing monster test then runs 1.15 seconds more, which keeps its total of 1.5 seconds after the click. That total has to stay above 1.3 seconds, the time after which a chosen event card is gone, or the absence of fading would mean nothing.

The timing of the fight test also deserves care, because choosing the card starts a real fight in the managers. The 0.35 seconds of choosing, two strikes of 0.15 and 0.85 for the consuming add up to 1.5 seconds, the same span the present monster test already runs after its click. I would not go far beyond that without checking what the fight does on its own later, since the rack is empty in this test.

The last gap is dealing a used widget again. I take a monster card through each of the three endings, PlayBack, AttackOver(true) and AttackOver(false), wait 0.9 seconds, and then deal the same widget as event 601 to {840, 900} with index 2. Right after the call the start pose has to be complete: position {830, 900}, scale 0.3 and rotation 50. The object also has to be active, because the class promises that the next deal shows a switched-off card again.

After 0.35 seconds, which is past the 0.3 seconds a card with index 2 needs, the card has to stand in place at scale 1, unrotated, opaque, without veil or tint, and with the event's face. Changing the kind, the index and the place between the deals is deliberate. If the widget kept the old record or the old resting place, S_HP would still read "30/40", or the card would end near {240, 900}. With identical values for both deals, such a leftover would pass unseen.

One smaller check belongs to the same purpose. In the event card test the player's card list is empty right after the click, while the widget was given a pointer into that list. I check there that Info() is still set and still names 601, because every later animation depends on the widget knowing its own card. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the fight and the repeated deal. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The card widget: the face of each card kind, the dealing timings, the hit reaction, choosing
-// through the board, and the consume, discard and escape animations.
+// through the board, the consume, discard and escape animations, and these in a row on one widget:
+// a chosen monster struck and beaten, and a used card dealt again.
 #include "game/panels/items/CardItem.h"
 
 #include <vector>
@@ -20,6 +21,16 @@
 float GroupAlpha(CardItem* card) { return card->GetGameObject()->GetComponent<engine::CanvasGroup>()->Alpha; }
 engine::Image* Picture(CardItem* card) { return Board::Element<engine::Image>(card, "S_Img"); }
 engine::Image* Grey(CardItem* card) { return Board::Element<engine::Image>(card, "S_Grey"); }
+
+// The state a consumed card is left in, `place` being where it was dealt to.
+void ExpectPutAside(CardItem* card, engine::Vec2 place) {
+  EXPECT_TRUE(Near(Pos(card), {place.X + 10, place.Y}));
+  EXPECT_FLOAT_EQ(GroupAlpha(card), 1);
+  EXPECT_FLOAT_EQ(Grey(card)->GetColor().A, 0);
+  EXPECT_EQ(Picture(card)->GetColor(), engine::Color::White());
+  // Ten units aside is still on screen: the reset card is switched off until it is dealt again.
+  EXPECT_FALSE(card->GetGameObject()->ActiveSelf());
+}
 
 // The value 30 is the current health. The 40 behind the slash in "30/40", the tier 1 and the
 // picture name come from the table record of monster 501.
@@ -152,6 +163,8 @@
     EXPECT_EQ(life.Seen.SelectIndexes, std::vector<int32_t>{1});
     EXPECT_EQ(life.Seen.ShownEvents, std::vector<int32_t>{601});
     EXPECT_TRUE(life.P().CardData.Cards.empty());
+    ASSERT_NE(card->Info(), nullptr);
+    EXPECT_EQ(card->Info()->ProId, 601);
 
     life.Run(0.35);
     // The chosen card has moved from {700, 900} to the row's own origin, world {540, 900}.
@@ -167,28 +180,61 @@
     life.Run(0.6);  // past 1.3 s: hidden and reset beside its place
     // The reset works from the dealt place, not from the centre where the card was shown: 700 + 10
     // = 710. A deal starts on the other side, at 690.
-    EXPECT_TRUE(Near(Pos(card), {710, 900}));
+    ExpectPutAside(card, {700, 900});
+  });
+}
+
+// Deals the monster to `place` as the only card of the row and chooses it; 0.35 s after the click
+// the choose animation is over.
+CardItem* ChooseMonster(Life& life, Board& board, engine::Vec3 place) {
+  life.P().CardData.Cards = {MonsterCard};
+  auto* card = board.Make<CardItem>("CardItem");
+  card->SetInfo(&life.P().CardData.Cards[0]);
+  card->PlayOpenCard(0, place);
+  life.Run(0.5);
+  card->OnClickCard();
+  life.Run(0.35);
+  return card;
+}
+
+TEST(CardItem, ChoosingAMonsterCardStaysForTheFight) {
+  itemstest::OnBoard([](Life& life, Board& board) {
+    // Dealt away from the row's origin at {540, 900}, so that the move to the centre shows.
+    auto* card = ChooseMonster(life, board, {240, 900});
+    EXPECT_EQ(life.Seen.SelectIndexes, std::vector<int32_t>{0});
+    EXPECT_EQ(life.Seen.Begins, 1);
+    // 1.5 s after the click, longer than the 1.3 s after which a chosen event card is gone, so an
+    // unfaded card here means that no consuming was started.
+    life.Run(1.15);
+    EXPECT_TRUE(Near(card->GetGameObject()->Transform().LocalPosition(), {0, 0}));
+    EXPECT_FLOAT_EQ(ScaleOf(card), 1.2f);
     EXPECT_FLOAT_EQ(GroupAlpha(card), 1);
     EXPECT_FLOAT_EQ(Grey(card)->GetColor().A, 0);
-    EXPECT_EQ(Picture(card)->GetColor(), engine::Color::White());
-  });
-}
-
-TEST(CardItem, ChoosingAMonsterCardStaysForTheFight) {
-  itemstest::OnBoard([](Life& life, Board& board) {
-    life.P().CardData.Cards = {MonsterCard};
-    auto* card = board.Make<CardItem>("CardItem");
-    card->SetInfo(&life.P().CardData.Cards[0]);
-    card->PlayOpenCard(0, {540, 900});
-    life.Run(0.5);
-    card->OnClickCard();
-    EXPECT_EQ(life.Seen.SelectIndexes, std::vector<int32_t>{0});
-    EXPECT_EQ(life.Seen.Begins, 1);
-    // Longer than the 1.3 s after which a chosen event card is gone, so an unfaded card here means
-    // that no consuming was started.
-    life.Run(1.5);
-    EXPECT_FLOAT_EQ(GroupAlpha(card), 1);
-    EXPECT_FLOAT_EQ(Grey(card)->GetColor().A, 0);
+  });
+}
+
+TEST(CardItem, ChosenMonsterSettlesAfterEachStrikeAndIsPutAsideWhenBeaten) {
+  struct Strike {
+    int32_t Value;
+    std::string Hp;
+  };
+  itemstest::OnBoard([](Life& life, Board& board) {
+    auto* card = ChooseMonster(life, board, {240, 900});
+    // The second strike starts from what the first one left.
+    for (const Strike& s : {Strike{12, "12/40"}, Strike{-5, "0/40"}}) {
+      SCOPED_TRACE(s.Hp);
+      card->SetValue(s.Value);
+      card->BeAttack();
+      EXPECT_EQ(Board::TextOf(card, "S_HP"), s.Hp);
+      EXPECT_EQ(Picture(card)->GetColor(), engine::Color(1, 0, 0, 1));
+      life.Run(0.15);
+      EXPECT_FLOAT_EQ(ScaleOf(card), 1.2f);
+      EXPECT_EQ(Picture(card)->GetColor(), engine::Color::White());
+    }
+    card->AttackOver(true);
+    life.Run(0.85);
+    // Beside the dealt place, not beside the centre where the fight took place.
+    ExpectPutAside(card, {240, 900});
   });
 }
 
@@ -221,10 +267,49 @@
     EXPECT_FLOAT_EQ(ScaleOf(escaped), 0);
     EXPECT_GT(GroupAlpha(beaten), 0);
     life.Run(0.3);  // 0.85 s: the beaten card is consumed and reset
-    EXPECT_TRUE(Near(Pos(beaten), {550, 900}));
-    EXPECT_FLOAT_EQ(GroupAlpha(beaten), 1);
-    // Ten units aside is still on screen: the reset card is switched off until it is dealt again.
-    EXPECT_FALSE(beaten->GetGameObject()->ActiveSelf());
+    ExpectPutAside(beaten, {540, 900});
+  });
+}
+
+TEST(CardItem, UsedCardIsDealtAgainLikeAFreshOne) {
+  struct Case {
+    std::string Name;
+    void (*End)(CardItem*);
+  };
+  const std::vector<Case> cases = {
+      {"discarded", [](CardItem* card) { card->PlayBack(); }},
+      {"beaten", [](CardItem* card) { card->AttackOver(true); }},
+      {"escaped", [](CardItem* card) { card->AttackOver(false); }},
+  };
+  itemstest::OnBoard([&](Life& life, Board& board) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      auto* card = board.Make<CardItem>("CardItem");
+      card->SetInfo(&MonsterCard);
+      card->PlayOpenCard(0, {240, 900});
+      life.Run(0.5);
+      c.End(card);
+      life.Run(0.9);
+
+      // Another kind, index and place than before, so that anything kept from the first deal shows.
+      card->SetInfo(&EventCard);
+      card->PlayOpenCard(2, {840, 900});
+      EXPECT_TRUE(card->GetGameObject()->ActiveSelf());
+      EXPECT_EQ(card->Index(), 2);
+      EXPECT_TRUE(Near(Pos(card), {830, 900}));
+      EXPECT_FLOAT_EQ(ScaleOf(card), 0.3f);
+      EXPECT_FLOAT_EQ(card->GetGameObject()->Transform().Rotation(), 50);
+
+      life.Run(0.35);  // index 2 lands at 0.3 s
+      EXPECT_TRUE(Near(Pos(card), {840, 900}));
+      EXPECT_FLOAT_EQ(ScaleOf(card), 1);
+      EXPECT_NEAR(card->GetGameObject()->Transform().Rotation(), 0, 1e-3);
+      EXPECT_FLOAT_EQ(GroupAlpha(card), 1);
+      EXPECT_FLOAT_EQ(Grey(card)->GetColor().A, 0);
+      EXPECT_EQ(Picture(card)->GetColor(), engine::Color::White());
+      EXPECT_EQ(Board::TextOf(card, "S_Desc"), "事601");
+      EXPECT_EQ(Board::TextOf(card, "S_HP"), "");
+    }
   });
 }
 
